The file tests are meant to clean up their own folders in the system's temporary directory, but a parameterised test does not. Its name contains a slash, so its folder sits one level deeper, and only the inner level is removed afterwards. Each run therefore leaves an empty `tabrix-cpsl-…` folder behind for the round trip test, and these pile up on machines that run the tests often.

After every file test, parameterised or not, the temporary directory should hold no folder of that test. A test that leaves one behind should fail, so that the problem cannot return unnoticed.

`FileTest::SetUp` builds `m_folder` from the temporary directory, the prefix `tabrix-cpsl-`, the process number and `info->name()`. For a plain `TEST_F` the name is a C++ identifier, so the result is one folder directly in the temporary directory. For a parameterised test, googletest returns a name such as `SavedLinesLoadBackWithTheirCodePage/0`, and the slash becomes a path separator. The comment in `SetUp` acknowledges the extra level and relies on `create_directories` to make both folders.

`TearDown` does not account for that level. It calls `remove_all(m_folder)`, which deletes the folder `m_folder` names and everything inside it, but never a parent. The setup can create two folders while the cleanup removes one. `RoundTripTest` derives from `FileTest`, so its parameterised test takes exactly this path.

Take process number 4242 and `/tmp` as the temporary directory. For the first parameter, `m_folder` is today `/tmp/tabrix-cpsl-4242-SavedLinesLoadBackWithTheirCodePage/0`. After the test the `0` is gone, but `/tmp/tabrix-cpsl-4242-SavedLinesLoadBackWithTheirCodePage` remains, empty. The next parameter reuses that outer folder and leaves it there again. One process thus leaves one folder per parameterised test name, and the next process, usually with another number, leaves another.

I could let `TearDown` remove `m_folder.parent_path()` when the name has a slash. That needs a condition that must be exactly right, because for a plain test the parent is the temporary directory itself, and a recursive removal there would be disastrous. Avoiding the extra level is safer: `folderNameOf` replaces each slash in the test name with a hyphen, so the path in the example becomes `/tmp/tabrix-cpsl-4242-SavedLinesLoadBackWithTheirCodePage-0`. The existing `remove_all(m_folder)` is then a complete cleanup.

The replacement must not make two tests share a folder. A test's base name is an identifier and cannot contain a hyphen, so the hyphen before the parameter is unambiguous, and parameters 1 and 10 still get different names. A plain test has no slash, so its folder name is the same as before.

With a single level, `create_directory` is enough in place of `create_directories`. It is also stricter: if a separator ever got into the name again, the parent would be missing, and `create_directory` would throw in `SetUp` instead of quietly making an extra folder. The only parent needed is the temporary directory, which `temp_directory_path` already requires to be an existing directory.

Fixing the name alone would leave the cleanup unchecked, and this leak is silent because an empty folder makes no assertion fail. I therefore want `TearDown` to compare the temporary directory with its state before the test. `ownTemporaryFolders` collects the entries that start with this process's prefix. I use a `std::set` because directory iteration has no specified order. The prefix ends in a hyphen, so process 42 does not pick up the folders of process 4242.

Demanding that no such entry exists at all would be wrong. Process numbers are reused, and folders left by earlier runs may carry the current number, so a strict check could blame a test for something it did not do. Taking the snapshot in `SetUp` and expecting the same set in `TearDown` avoids that. The snapshot has to come after the initial `remove_all`, because otherwise a leftover with this test's own name would be counted before the test and be missing after it. Two processes with the same number sharing one temporary directory could still disturb each other, but they already collide today, since they compute the same folder names.

Two direct tests make the rule explicit. One checks that `folderNameOf` gives a single path component for names with no slash, one slash and two slashes, that `Loads/0` ends as `Loads-0`, and that `Loads/1` and `Loads/10` stay apart. The other is a `TEST_P` on `RoundTripTest`, because the parameterised fixture is where the extra level arises: it checks that `m_folder` exists and that its parent is the temporary directory. I compare the two with `std::filesystem::equivalent` and not as path text, since `TMPDIR` may end in a slash and `parent_path` would drop it.

The check in `TearDown` also covers every other test built on this fixture, at the cost of listing the temporary directory twice per test, which should be negligible. The code needs `<algorithm>` for `std::replace` and `<set>` for the snapshot. The existing round trip checks stay as they are, and only the place where their files are written moves up one level.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -226,6 +228,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the folder names of this process's tests start with.
+std::string folderPrefix()
+{
+    return "tabrix-cpsl-" + std::to_string(::getpid()) + "-";
+}
+
+// The name of a parameterised test ends in a slash and a number. Kept in the path, the slash would
+// add a level, and removing the inner folder would leave the outer one behind.
+std::string folderNameOf(std::string testName)
+{
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    return folderPrefix() + testName;
+}
+
+// A set, because a folder lists its entries in no particular order.
+std::set<std::string> ownTemporaryFolders()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(folderPrefix()))
+            names.insert(name);
+    }
+    return names;
+}
+
 // Gives each test a folder of its own, so that tests can count its entries and several processes
 // can run side by side.
 class FileTest : public testing::Test {
@@ -233,14 +261,18 @@
     void SetUp() override
     {
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-        // The name of a parameterised test ends in a slash and a number, so the path gains a
-        // level; create_directories below makes both.
-        m_folder = std::filesystem::temp_directory_path() /
-                   ("tabrix-cpsl-" + std::to_string(::getpid()) + "-" + info->name());
+        m_folder = std::filesystem::temp_directory_path() / folderNameOf(info->name());
         std::filesystem::remove_all(m_folder);
-        std::filesystem::create_directories(m_folder);
-    }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+        // Process numbers are reused, so folders of an earlier run may be there already; TearDown
+        // must not blame this test for them.
+        m_foldersBefore = ownTemporaryFolders();
+        std::filesystem::create_directory(m_folder);
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove_all(m_folder);
+        EXPECT_EQ(ownTemporaryFolders(), m_foldersBefore) << "the test left a folder behind";
+    }
 
     // The order of the names is unspecified, so callers compare a single entry or just the count.
     [[nodiscard]] std::vector<std::string> folderEntries() const
@@ -252,11 +284,27 @@
     }
 
     std::filesystem::path m_folder;
+    std::set<std::string> m_foldersBefore;
 };
+
+TEST(FileTestFolder, NameIsOnePathComponentOfItsOwn)
+{
+    for (const std::string testName : {"Loads", "Loads/0", "Loads/1/2"})
+        EXPECT_FALSE(std::filesystem::path(folderNameOf(testName)).has_parent_path()) << testName;
+    EXPECT_EQ(folderNameOf("Loads/0"), folderPrefix() + "Loads-0");
+    EXPECT_NE(folderNameOf("Loads/1"), folderNameOf("Loads/10"));
+}
 
 // FileTest is already a testing::Test, so just the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class RoundTripTest : public FileTest, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(RoundTripTest, FolderLiesDirectlyInTheTemporaryFolder)
+{
+    ASSERT_TRUE(std::filesystem::is_directory(m_folder));
+    // Not compared as text: TMPDIR may end in a slash, which parent_path drops.
+    EXPECT_TRUE(std::filesystem::equivalent(m_folder.parent_path(), std::filesystem::temp_directory_path())) << m_folder;
+}
 
 TEST_P(RoundTripTest, SavedLinesLoadBackWithTheirCodePage)
 {
